When test setup fails, the failure is hard to trace or is missed. A registry write that fails in SetString reports only the error code, so which value could not be written is unclear. Touch says nothing when its file cannot be created or written, so a later check fails misleadingly or passes for the wrong reason. Both failures should be reported, naming the registry value or file.

SetString wraps SHSetValueW in an ASSERT_EQ against ERROR_SUCCESS. Because the assertion sits inside the helper, a failure points at the helper's own line and prints argument names such as root, key and name, not what they hold. Touch is worse: it writes through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a file that cannot be opened or written leaves no trace. FindProductId returns 0 when it finds no product, so a test that expects 0 would probably still pass although its setup never happened.

I fix both inside the helpers, since that is where the failing operation and its arguments are known. Wrapping every call in SCOPED_TRACE would add the same text at many call sites and would still miss a silent ofstream failure. For the registry I build a short description from the hive, the key and the value name. The hive matters because the same key and name can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY is an opaque pointer, so I compare it with those two constants and call any other root "another hive". The UTF-16 text goes through fs::path, whose string() gives narrow text that can be streamed into the assertion message.

Suppose SHSetValueW returns 5, ERROR_ACCESS_DENIED, for the value PID under SOFTWARE\Demo in HKEY_CURRENT_USER. Today the output shows 5 against 0 and nothing about the target. With the change it also says "writing HKEY_CURRENT_USER\SOFTWARE\Demo, value PID". Likewise, if C:\demo\app.exe cannot be opened for writing, Touch returns normally today. Afterwards it fails with "cannot create" followed by the host path, which ends in drive_c/demo/app.exe.

A null key is legitimate for SHSetValueW and means the hive itself, so the description must skip the key in that case and must not build a path from a null pointer. The value name has no such check: SetString is meant for named values, and a null name would need one first. In Touch, checking only is_open would miss a failed write, because the single byte stays in the buffer until the stream is flushed. I therefore close the file explicitly and check good() afterwards, since close() sets failbit when the flush fails. create_directories already throws a filesystem_error on failure, so I leave that call as it is, apart from reusing the host path.

The bytes, size and type passed to SHSetValueW stay the same, and Touch still creates the parent folders and a file holding "x", so a successful setup behaves as before. An ASSERT in a helper returns only from that helper, so the test body continues and may report further failures, but the setup failure comes first and marks the test as failed. I see no need for a separate test of these messages; what has to hold is that the existing cases still pass through both helpers, including a call with a null key.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Names a registry value for failure messages, such as "HKEY_CURRENT_USER\SOFTWARE\Demo, value PID".
+// A null key means the hive's root, so only the hive is named then.
+std::string DescribeValue(win::HKEY root, const char16_t* key, const char16_t* name) {
+  std::string text = "another hive";
+  if (root == win::HKEY_CURRENT_USER) text = "HKEY_CURRENT_USER";
+  if (root == win::HKEY_LOCAL_MACHINE) text = "HKEY_LOCAL_MACHINE";
+  // fs::path converts the UTF-16 text to the narrow text a message needs.
+  if (key != nullptr) text += "\\" + fs::path(key).string();
+  return text + ", value " + fs::path(name).string();
+}
+
 // The size passed in is in bytes and includes the terminating null: u"abc" is written as 4 * 2 = 8
 // bytes.
 void SetString(win::HKEY root, const char16_t* key, const char16_t* name, const std::u16string& value) {
   ASSERT_EQ(win::SHSetValueW(root, key, name, win::REG_SZ, value.c_str(),
                              static_cast<win::DWORD>((value.size() + 1) * sizeof(char16_t))),
-            win::ERROR_SUCCESS);
+            win::ERROR_SUCCESS)
+      << "writing " << DescribeValue(root, key, name);
 }
 
 class ProductTableTest : public ::testing::Test {
@@ -37,8 +49,15 @@
   // Creates the parent folders, then a one-byte file; only the file's existence matters for
   // recognition.
   void Touch(const std::u16string& path) {
-    fs::create_directories(machine.Host(path).parent_path());
-    std::ofstream(machine.Host(path)) << "x";
+    const fs::path host = machine.Host(path);
+    fs::create_directories(host.parent_path());
+    std::ofstream file(host);
+    // A missing file would look like an unrecognised product, so a failure must not pass silently.
+    ASSERT_TRUE(file.is_open()) << "cannot create " << host.string();
+    file << "x";
+    // The byte may stay buffered until the close, so a failed write shows only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << host.string();
   }
   testing_support::TempMachine machine;
 };
